The lift-plan section tests look only at the header and at as many stored pick lines as the returned count covers. readLiftPlanSection also promises that no entry beyond the count is touched, and that a section over the limit keeps the lines written so far while its count is 0. The tests check neither promise, so a reading that wrote stray lines or wiped older ones would pass. The tests should cover what is left in the store for sections that are read, missing, over the limit, or shorter than the pattern already held.

The helper read() creates a fresh PatternLines, runs readLiftPlanSection on the text, and copies out the outcome, entry 0 as the header, and entries 1 to section.count as the picks. Every section test that goes through this helper therefore sees the store through the count. If something is written beyond the count, the test has no way to notice.

The header of readLiftPlanSection promises more than that. It says the header goes to lines[0] and the pick lines to lines[1] to lines[count], that no other entry is touched, and that after TooManyLines the lines written so far stay while count is 0. Those are statements about the store, and the helper discards exactly the part of the store that would confirm or refute them.

The over-limit case shows this best. Take "[LIFTPLAN]\n1=1\n2=2\n3=3\n" with a limit of 2. The outcome is TooManyLines and the count is 0, so the loop in read() never runs and picks is empty. The check that picks is empty then repeats that the count is 0. Whether entries 1 and 2 hold "1=1" and "2=2", are empty, or hold something else makes no difference to the result.

The missing-section case has the same weakness. With " [LIFTPLAN]\n1=1\n2=2\n" the outcome is NoSection and picks is empty because the count is 0. If the function stored "1=1" in entry 1 before deciding that it was outside a section, that test would still pass.

I want read() to report a second list next to picks, called written, which does not depend on the count. Before the reading, the helper fills entries 1 onwards with a marker text that no test text contains. Afterwards it searches back from the last entry for one that no longer holds the marker, and gives entries 1 up to that one. For the limit-of-2 example, picks stays empty and written becomes "1=1", "2=2".

Keeping the entries in order up to the last changed one matters more than collecting just the changed ones. If a line landed in entry 5 while entries 3 and 4 were skipped, a filtered list would hide the gap, whereas this list shows the marker text in the two skipped positions. The failure message then says where the stray line went.

LineTable already has used(), which tells how far a table has been written, and on a fresh store that would be a cheaper check. It is weaker, though. In a fresh store an entry that is emptied looks the same as one that was left alone, and clearFrom() even lowers the mark. With the marker in place, an entry that the reading empties no longer equals the marker, so it shows up in written. "Not touched" has to include "not cleared", because a store may already hold a pattern.

Entry 0 stays unfilled. A text with no section then still leaves the header empty, which is what the comment on the helper already says. This lets the NoSection test check that the header is empty as well as that no pick entry was written. Filling it too would change what the header field means for a missing section, for no gain.

The existing tests can take the extra check where it says something new. In the section that ends at "[WEAVING]", written must equal the two picks, so "Shafts=4" is not stored. In the test with blank lines, written must equal picks, so a dropped blank leaves no trace after the last pick. In the loop with 2500 picks and one line too many, written must equal the picks of a section of exactly 2500 lines, which that same test already accepts.

The rule about lines that stay deserves a test of its own with a small limit, because a list of two is readable when it fails. I use a limit of 2 and vary what exceeds it: a third pick, an empty line, and a line of spaces, plus a body with blanks before and between the two picks. All four should give TooManyLines, the header, no counted picks, and "1=1", "2=2" in the store. A limit of 1 with two picks adds a check that the number of lines kept follows the limit.

The other promise is easiest to understand with a store that is used twice. A section of four picks is read first, then one with "1=5" and "2=6" into the same store. The second count is 2, entries 1 and 2 hold the new lines, and entries 3 and 4 still hold "3=3" and "4=4". This explains why a caller must go by the count, or clear the table itself, and it would catch a well-meant clearing inside the function. The test calls readLiftPlanSection directly, since read() makes its own store each time.

The remaining cost is small. Each call to read() now writes 2500 short markers and compares entries from the end, which is little work even inside the loops. The marker must never appear as a line in a test text, so I say so in a comment beside it. The signature of read() does not change, and the outcome, header and picks fields are gathered as before, so the present checks keep their meaning. The new expectations rest on the documented contract, so if one of them failed, I would look at the reading first rather than at the test.

@@ -1,8 +1,8 @@
 /*
  * The tests cover LineReader, which cuts text into lines, and readLiftPlanSection, which takes the
  * pick lines that follow the exact "[LIFTPLAN]" header. The helper read() gives the section's
- * outcome, the stored header and its picks. The helper lines() gives every line the reader yields
- * for a chosen block size.
+ * outcome, the stored header, its picks and the pick entries it wrote, counted or not. The helper
+ * lines() gives every line the reader yields for a chosen block size.
  */
 #include "engine/LiftPlanSection.h"
 
@@ -21,17 +21,29 @@
     Outcome outcome;
     std::string header;
     Lines picks;
+    Lines written; // entries 1 to the last one the reading changed, whatever the count says
 };
 
+// What the pick entries hold before a reading. No text read here has a line equal to it.
+constexpr std::string_view Untouched = "(untouched)";
+
 // The section writes into the store: entry 0 holds the header and entries 1 to count hold the pick
-// lines, so a text with no section leaves an empty header and no picks.
+// lines, so a text with no section leaves an empty header and no picks. The other entries must
+// still hold the marker: one that was written or emptied shows up in `written`.
 Section read(const std::string& text, int maxPicks = 2500) {
     auto store = std::make_unique<PatternLines>();
+    for (std::size_t i = 1; i < PatternLines::size(); ++i)
+        store->set(i, Untouched);
     LineReader reader = linesOf(text);
     const auto section = readLiftPlanSection(reader, maxPicks, *store);
-    Section out{section.outcome, std::string((*store)[0]), {}};
+    Section out{section.outcome, std::string((*store)[0]), {}, {}};
     for (int i = 1; i <= section.count; ++i)
         out.picks.emplace_back((*store)[static_cast<std::size_t>(i)]);
+    std::size_t last = PatternLines::size() - 1;
+    while (last > 0 && (*store)[last] == Untouched)
+        --last;
+    for (std::size_t i = 1; i <= last; ++i)
+        out.written.emplace_back((*store)[i]);
     return out;
 }
 
@@ -94,6 +106,7 @@
     EXPECT_EQ(section.outcome, Outcome::Read);
     EXPECT_EQ(section.header, "[LIFTPLAN]");
     EXPECT_EQ(section.picks, (Lines{"1=1,3", "2=2,4"}));
+    EXPECT_EQ(section.written, section.picks) << "nothing is stored past the count";
 }
 
 TEST(LiftPlanSection, AnySectionLineEndsTheLiftPlan) {
@@ -112,6 +125,8 @@
     for (const char* header : {"[liftplan]", "[LIFTPLAN] ", " [LIFTPLAN]", "[LiftPlan]"}) {
         const auto section = read(std::string(header) + "\n1=1\n2=2\n");
         EXPECT_EQ(section.outcome, Outcome::NoSection) << header;
+        EXPECT_TRUE(section.header.empty()) << header;
+        EXPECT_TRUE(section.written.empty()) << header;
         EXPECT_TRUE(section.picks.empty());
     }
 }
@@ -120,6 +135,7 @@
     const auto section = read("[LIFTPLAN]\n\n1=1\n   \n2=2\n\t\n3=3\n");
     // The tab line is kept because only empty or space-only lines are dropped.
     EXPECT_EQ(section.picks, (Lines{"1=1", "2=2", "\t", "3=3"})); // blanks are spaces only
+    EXPECT_EQ(section.written, section.picks) << "a dropped line leaves no trace";
 }
 
 TEST(LiftPlanSection, ASecondHeaderIsTakenAsAPickLine) {
@@ -151,10 +167,38 @@
         const auto section = read(pattern(2500, std::string(extra) + "[WEAVING]\r\n"));
         EXPECT_EQ(section.outcome, Outcome::TooManyLines) << '"' << extra << '"';
         EXPECT_TRUE(section.picks.empty());
+        EXPECT_EQ(section.written, read(pattern(2500, "")).picks) << '"' << extra << '"';
     }
     // Blank lines in the middle do not count.
     EXPECT_EQ(read("[LIFTPLAN]\n1=1\n\n\n2=2\n", 2).outcome, Outcome::Read);
 }
 
+// The count is 0 after a section over the limit, but the header and the picks held by then stay in
+// the store. The line that went over the limit is not among them, nor is any line after it.
+TEST(LiftPlanSection, ASectionOverTheLimitLeavesTheLinesWrittenSoFar) {
+    for (const char* body : {"1=1\n2=2\n3=3\n4=4\n", "1=1\n2=2\n\n[WEAVING]\n", "1=1\n2=2\n   \n3=3\n",
+                             "\n1=1\n   \n2=2\n3=3\n"}) {
+        const auto section = read(std::string("[LIFTPLAN]\n") + body, 2);
+        EXPECT_EQ(section.outcome, Outcome::TooManyLines) << body;
+        EXPECT_EQ(section.header, "[LIFTPLAN]") << body;
+        EXPECT_TRUE(section.picks.empty()) << body;
+        EXPECT_EQ(section.written, (Lines{"1=1", "2=2"})) << body;
+    }
+    EXPECT_EQ(read("[LIFTPLAN]\n1=1\n2=2\n", 1).written, Lines{"1=1"});
+}
+
+// A store may already hold a longer pattern: the reading does not clear it, so only the count tells
+// which entries belong to the section just read.
+TEST(LiftPlanSection, AShorterSectionLeavesTheEntriesPastItsCount) {
+    auto store = std::make_unique<PatternLines>();
+    LineReader longer = linesOf("[LIFTPLAN]\n1=1\n2=2\n3=3\n4=4\n");
+    ASSERT_EQ(readLiftPlanSection(longer, 2500, *store).count, 4);
+    LineReader shorter = linesOf("[LIFTPLAN]\n1=5\n2=6\n[WEAVING]\n");
+    ASSERT_EQ(readLiftPlanSection(shorter, 2500, *store).count, 2);
+    const Lines expected = {"[LIFTPLAN]", "1=5", "2=6", "3=3", "4=4"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((*store)[i], expected[i]) << "entry " << i;
+}
+
 } // namespace
 } // namespace tissage
